Updating a text strip sends more to GL than the change needs. Replacing a row's text uploads the full row height, even where old and new text are both blank. Applying a batch saves and restores the GL unpack state and texture binding again for each row that has columns to write. An upload should cover only the texel rows that the old or the new content inks, and a batch should save and restore that state at most once. Texture contents, returned widths, ink extents, upload counts and the caller's GL state must stay as they are today.

The cost sits in uploadRow. It works out how many columns the wider of the old and new content needs, opens a ScopedByteUnpack, binds the strip texture and sends a rectangle of that many columns by rowHeight_ texel rows. Horizontally this is already tight. Vertically it is not, because a short line in a tall row still sends its blank texel rows above and below the letters, although they are zero in the texture already.

The information needed to do better is already there. After the upload, uploadRow scans the pixels and stores the new content's ink extent in rowInks_[row]. So at the start of the next upload, that entry still describes what the texture holds. A texel row outside both the old extent and the new one is zero in the texture and zero in the new pixels, so writing it changes nothing. The scan only has to move ahead of the upload for its result to be useful there.

The second cost is GL state. The ScopedByteUnpack constructor reads the texture binding, the alignment, the row length and more through glGetIntegerv, and the destructor puts them back. Such queries can make the driver synchronise with its own thread. applyRows calls uploadRow once per row, and each call with columns to write opens its own scope, so a batch of three non-empty rows does three full rounds of saving and restoring. Nothing between those rows needs the caller's state, so one round is enough.

I therefore want the scope to belong to the callers of uploadRow, meaning drawRow and applyRows. uploadRow is a declared private member with a fixed signature, and I do not want to alter the class declaration for this, so I cannot pass an uploader object into it. Instead uploadRow gets a documented precondition: while there are columns to write, a ScopedByteUnpack for this texture and width is open.

Opening the scope unconditionally would be simpler but slightly worse in one case. Today, empty text drawn over an empty row gives zero columns and makes no GL call at all. To keep that, both callers hold a std::optional<ScopedByteUnpack> and fill it only when the column count is above zero. In applyRows it is filled by the first row that needs it and then serves every later row. The column count moves into a small helper, changedColumns, so that the callers and uploadRow cannot disagree about when the scope is required.

The scope itself is awkward for sharing in its present form. It sets the row length to 0, uploadRow then sets it to width_, and uploadRow has to set it back to 0 by hand because the destructor restores the row length only if it was nonzero on entry. I prefer to give the constructor the texture and the wanted row length. It sets the length if it differs from the saved one, and the destructor restores it under the same condition. If the caller's row length is 300 and the strip is 1024 wide, the sequence today is 0, 1024, 0, 300. It becomes 1024, 300.

Binding the texture inside the constructor also removes an ordering trap. ensureStrip carries a comment that the scope must come before glBindTexture, or it would save the new texture as the binding to restore. When the constructor reads the old binding and then binds the given texture, that order is fixed in one place. In ensureStrip, glGenTextures has to run first so that there is a name to pass. This is harmless, because generating a name does not touch the binding. The zeros there are packed at the full strip width, so its row length stays 0.

Here is an example with a strip 1024 wide and rows 64 high. Row 2 shows text with used width 120 and ink from 5 to 31, where the bottom is one past the last inked texel row. The new text has used width 80 and ink from 10 to 40. Today the upload is 120 columns by 64 texel rows at y = 128, which is 7680 texels. With the joined extent 5 to 40 it is 120 by 35 at y = 133, which is 4200 texels, and the source pointer starts 5 * 1024 bytes into the buffer. The columns past 80 are still sent as zeros and erase the old tail, and texel rows 5 to 9 are sent as zeros and erase the old top.

Joining the two extents needs care with empty ones. An empty extent is stored as top 0 and bottom 0, so a plain minimum and maximum would pull the top up to 0 and send needless rows above the text. joinInk therefore returns the other extent when one is empty. For a first draw after ensureStrip the old extent is empty and the texture is all zeros, so only the new ink is sent. If both are empty while the used width is positive, as text made only of spaces would probably give, the state is saved and restored but no texels are sent.

I also want to change how the extent is found. The present loop visits each texel row in turn and reads a blank one across all the columns. Searching inwards from the top and from the bottom gives the same first and last inked row. For ink 5 to 31 in a row 64 high, it tests texel rows 0 to 5 and 63 down to 30, and never looks at 6 to 29. The existing rule that a buffer too small for the row counts as inked over its whole height stays, and so does the empty extent when there are no columns.

One invariant deserves a check. The extent covers the columns that the upload writes, and texels right of a row's used width are always zero, so the stored extent really bounds every nonzero texel of that row in the texture. This holds for distance fields too, since the scan looks at the bytes that are uploaded, including the soft band around the letters, and not at the coverage they come from. I keep the scan on the final bytes for that reason.

I consider going further and merging neighbouring rows of a batch into one glTexSubImage2D call. Each RowBatch::Row owns its own pixel buffer, so that would need a staging copy, and the joined rectangle would have to include the blank gaps between rows again. One call per row with tight bounds and a single state scope seems the better balance. Comparing old and new pixels to find the exact difference would need a CPU copy of the whole strip, which I do not want to carry either.

The visible results have to stay put. drawRow still returns the used width, applyRows still returns true after handling its rows, and rowUploads_ still increases once per updated row, even if no texels are sent. The word pulse code reads rowInk, so the extent must remain that of the new content and not the joined one. That is why uploadRow keeps the two values apart and stores only ink. The old width and old extent must both be read before they are overwritten.

Tests should read the texture back. The important case replaces tall text with shorter text, and then with empty text, and expects the row to equal a freshly composed one with its neighbours untouched. A batch of several rows should produce the same texture as drawing the same rows one at a time. Another case sets a foreign texture binding and a nonzero unpack row length before applyRows, and expects both afterwards. Finally, rowInk should be checked for content with blank texel rows above and below, and for blank content.

@@ -3,7 +3,9 @@
  * label or text changes. drawRow composes and uploads at once. The other way has three steps:
  * planRows lists the changed rows, composeBatch fills in their pixels without touching the strip,
  * and applyRows uploads them if the strip still has the planned shape. Both ways end in uploadRow,
- * which also records the row's key, used width and ink extent. ensureStrip has to create the
+ * which sends only the texels that the old or the new content can cover and records the row's key,
+ * used width and ink extent. The GL state an upload depends on is saved and put back by the caller
+ * of uploadRow, once for a whole batch. ensureStrip has to create the
  * texture first: without one, drawRow returns 0 and applyRows returns false. Calls that create,
  * fill or release the texture need a current GL context.
  */
@@ -24,7 +26,9 @@
 // set to tightly packed bytes for the upload, and put back afterwards.
 class ScopedByteUnpack {
  public:
-  ScopedByteUnpack() {
+  // Binds `texture` for the upload. `rowLength` is the distance in texels between the starts of two
+  // rows in client memory; 0 means that they are packed at the uploaded width.
+  ScopedByteUnpack(GLuint texture, GLint rowLength) : wantedRowLength_(rowLength) {
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
@@ -34,23 +38,24 @@
     // Rows are one byte per texel without padding. At the GL default alignment of 4, a row of 10
     // texels would be read as 12 bytes and the image would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (rowLength_ != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    if (rowLength_ != wantedRowLength_) glPixelStorei(GL_UNPACK_ROW_LENGTH, wantedRowLength_);
     if (skipRows_ != 0) glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     if (skipPixels_ != 0) glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     // While a buffer is bound here, GL takes the upload pointer as an offset into that buffer
     // instead of a client address.
     if (unpackBuffer_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // The earlier binding has been read above, so it is safe to replace it now.
+    glBindTexture(GL_TEXTURE_2D, texture);
   }
   ~ScopedByteUnpack() {
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
-    if (rowLength_ != 0) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
+    if (rowLength_ != wantedRowLength_) glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength_);
     if (skipRows_ != 0) glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows_);
     if (skipPixels_ != 0) glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels_);
     if (unpackBuffer_ != 0)
       glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
-    // The constructor saves the binding but leaves it in place; callers bind their own texture
-    // afterwards and this puts the earlier one back. The binding belongs to the active texture
-    // unit, so that unit must not change in between.
+    // Puts back the binding that the constructor replaced. It belongs to the active texture unit,
+    // so that unit must not change in between.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
   }
   ScopedByteUnpack(const ScopedByteUnpack&) = delete;
@@ -63,6 +68,7 @@
   GLint skipRows_ = 0;
   GLint skipPixels_ = 0;
   GLint unpackBuffer_ = 0;
+  const GLint wantedRowLength_;
 };
 
 std::mutex& gateMutex() {
@@ -73,6 +79,42 @@
 std::function<void()>& gate() {
   static std::function<void()> g;
   return g;
+}
+
+// How many columns of a row an upload has to write. Texels right of a row's used width are always
+// zero, so the wider of the old and new content is enough. An old width of 120 and a new one of 80
+// give 120 columns, the last 40 of them zeros that erase the old text. Empty content over an empty
+// row gives 0.
+int changedColumns(int width, int used, float oldWidth) {
+  return std::min(width, std::max(used, static_cast<int>(std::ceil(oldWidth))));
+}
+
+// The texel rows of `pixels` (width x rowHeight) with a nonzero byte among their first `columns`.
+TextStrip::RowInk findInk(const std::vector<uint8_t>& pixels, int width, int rowHeight,
+                          int columns) {
+  // A buffer too short for the row is not scanned: the whole row is marked as ink.
+  if (pixels.size() < static_cast<size_t>(width) * rowHeight) return {0, rowHeight};
+  const auto hasInk = [&](int y) {
+    const uint8_t* line = pixels.data() + static_cast<size_t>(y) * width;
+    return std::any_of(line, line + columns, [](uint8_t v) { return v != 0; });
+  };
+  // Searched from both ends inwards, so the texel rows between the first and the last with ink are
+  // not read. Ink in rows 5 to 30 gives top 5 and bottom 31, one past the last.
+  int top = 0;
+  while (top < rowHeight && !hasInk(top)) ++top;
+  if (top == rowHeight) return {};
+  int bottom = rowHeight;
+  // Stops at `top` at the latest, which is known to have ink.
+  while (!hasInk(bottom - 1)) --bottom;
+  return {top, bottom};
+}
+
+// The smallest extent that holds both. An empty one is stored as [0, 0) and must not pull the top
+// of the other up to 0.
+TextStrip::RowInk joinInk(const TextStrip::RowInk& a, const TextStrip::RowInk& b) {
+  if (a.top == a.bottom) return b;
+  if (b.top == b.bottom) return a;
+  return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
 }
 
 // The separator keeps label "A" with text "BC" apart from label "AB" with text "C". It is present
@@ -225,13 +267,12 @@
   rowWidths_.assign(static_cast<size_t>(rows), 0.0f);
   rowInks_.assign(static_cast<size_t>(rows), RowInk{});
 
-  // uploadRow writes no further than the used widths and relies on the remaining texels being zero
-  // from the start.
+  // uploadRow writes no further than the used widths and the ink extents, and relies on the
+  // remaining texels being zero from the start.
   const std::vector<uint8_t> zeros(static_cast<size_t>(width) * rowHeight * rows, 0);
-  // Has to come before glBindTexture, or it would save the new texture as the binding to restore.
-  ScopedByteUnpack unpack;
   glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  // The zeros are packed at the full width of the strip.
+  const ScopedByteUnpack unpack(texture_, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, rowHeight * rows, 0, GL_RED, GL_UNSIGNED_BYTE,
                zeros.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -251,6 +292,9 @@
   const int used = composeRow(entry, text, width_, rowHeight_, rowBuffer_);
   if (field_ == RowField::kDistance)
     coverageToDistance(rowBuffer_, width_, rowHeight_, used, scratch_);
+  // Empty content over an empty row has nothing to send and leaves GL alone.
+  std::optional<ScopedByteUnpack> unpack;
+  if (changedColumns(width_, used, rowWidths_[row]) > 0) unpack.emplace(texture_, width_);
   uploadRow(row, rowBuffer_, used, rowKey(entry, text));
   return rowWidths_[row];
 }
@@ -281,49 +325,37 @@
   if (texture_ == 0 || !batch.composed || batch.width != width_ || batch.rowHeight != rowHeight_ ||
       batch.field != field_)
     return false;
+  // Opened by the first row with columns to write and kept for the rest, so the GL state is queried
+  // and put back at most once for the batch.
+  std::optional<ScopedByteUnpack> unpack;
   for (const RowBatch::Row& row : batch.rows) {
     if (row.row < 0 || static_cast<size_t>(row.row) >= rowKeys_.size()) continue;
+    if (!unpack && changedColumns(width_, row.used, rowWidths_[row.row]) > 0)
+      unpack.emplace(texture_, width_);
     uploadRow(row.row, row.pixels, row.used, row.key);
   }
   return true;
 }
 
 void TextStrip::uploadRow(int row, const std::vector<uint8_t>& pixels, int used, std::string key) {
-  // Texels right of a row's used width are always zero, so only the columns
-  // of the wider of the old and new content need writing.
-  const int columns =
-      std::min(width_, std::max(used, static_cast<int>(std::ceil(rowWidths_[row]))));
-  // An old width of 120 and a new one of 80 give 120 columns, the last 40 of them zeros that erase
-  // the old text. Empty content over an empty row gives 0 and sends nothing.
-  if (columns > 0) {
-    ScopedByteUnpack unpack;
-    // The buffer's rows lie width_ bytes apart although fewer columns are sent; without this GL
-    // would take them as packed at the narrower width.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, width_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight_, columns, rowHeight_, GL_RED,
-                    GL_UNSIGNED_BYTE, pixels.data());
-    // Needed because ScopedByteUnpack puts the row length back only if it was nonzero on entry.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  }
+  // While there are columns to write, the caller holds a ScopedByteUnpack for texture_ with a row
+  // length of width_: the buffer's rows lie width_ bytes apart although fewer columns are sent.
+  const int columns = changedColumns(width_, used, rowWidths_[row]);
+  const RowInk ink = findInk(pixels, width_, rowHeight_, columns);
+  // Outside the old and the new ink the texture and `pixels` are both zero, so those texel rows are
+  // not sent. Old ink [5, 31) and new ink [10, 40) send [5, 40); rows 5 to 9 erase the old text.
+  const RowInk sent = joinInk(rowInks_[row], ink);
+  if (columns > 0 && sent.top < sent.bottom) {
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row * rowHeight_ + sent.top, columns,
+                    sent.bottom - sent.top, GL_RED, GL_UNSIGNED_BYTE,
+                    pixels.data() + static_cast<size_t>(sent.top) * width_);
+  }
+  // Counts updated rows, also those for which no texel had to be sent.
   ++rowUploads_;
   rowKeys_[row] = std::move(key);
-  // Replaced after the column count above has used the old width.
+  // Width and ink are replaced only now, after the old ones have bounded the upload. The ink kept
+  // is that of the new content alone, since the old text is gone from the texture.
   rowWidths_[row] = static_cast<float>(used);
-  // The texture's row now holds these columns of `pixels` and zeros beyond.
-  RowInk ink;
-  // A buffer too short for the row is not scanned: the whole row is marked as ink, and ink.bottom
-  // at rowHeight_ stops the loop before it reads anything.
-  if (pixels.size() < static_cast<size_t>(width_) * rowHeight_) ink = RowInk{0, rowHeight_};
-  for (int y = 0; y < rowHeight_ && columns > 0 && ink.bottom < rowHeight_; ++y) {
-    const uint8_t* line = pixels.data() + static_cast<size_t>(y) * width_;
-    if (std::any_of(line, line + columns, [](uint8_t v) { return v != 0; })) {
-      // bottom is still 0 until the first row with ink, since each hit sets it to at least 1. Ink
-      // in rows 5 to 30 gives top 5 and bottom 31, one past the last.
-      if (ink.bottom == 0) ink.top = y;
-      ink.bottom = y + 1;
-    }
-  }
   rowInks_[row] = ink;
 }
 
